ReadInfoFile takes every value from a fixed line number, so a backup description file only reads correctly while its line count is untouched. If someone adds or removes a blank line between two sections by hand, the sections below it are read from the wrong lines without any error, and key names or blanks end up in the project fields and masks. A value should be taken from the line under its key when the sections have moved by a line. Files in the present layout must read as they do now, and the written format must stay the same.

ReadInfoFile never looks at a key. It throws away five lines, takes the next one as projectName, throws away two more, and goes on like that through the six one-line values. The changesInfo lines, the mask count and the masks follow by the same counting. The keys that WriteInfoFile puts in the file, such as "[PROJECT_VERSION]", are read into skipped and forgotten. The heading asks people not to change the data, yet the comment on the mask count already allows for blanks "as hand edits leave them", so files touched by hand are expected here.

Take a file with one extra blank line under the heading, so that "[PROJECT_NAME]" is at index 5 counted from 0, "Alpha" at 6, "[PROJECT_VERSION]" at 8 and "2.1" at 9. Today skip(5) consumes indexes 0 to 4, so projectName becomes "[PROJECT_NAME]" and projectVersion becomes "[PROJECT_VERSION]". Further down, maskCount receives the text "[BACKUP_MASK]" and the real count lands in masks[1]. If CloseText reports no error, the caller gets this description as a good one, and a later write would probably store it.

A missing line does similar damage. Suppose the blank line after "Alpha" is gone, so the name key is at 4, "Alpha" at 5, the version key at 6 and "2.1" at 7. Today projectName is right, but skip(2) then swallows the version key and "2.1", and projectVersion is the blank at 8. With the new lookup the version key is expected at 7, is not there, and is found at 6, so projectVersion is "2.1". In the first example the name key is expected at 4 and found at 5, which gives "Alpha", and the version key is then exactly where it is expected, at 8.

The simplest alternative is to scan for each key from the top and ignore positions. I decide against it because changesInfo is free text: a line there may itself read "[BACKUP_MASK]", and a file written by this program with such a line reads correctly today. So the lookup tests the expected place first and searches only when the key is not there. In the present layout every key is at its expected place, and each field gets the same line as before.

When the search finds nothing, I fall back to the expected place. A file whose key text was damaged but whose line count is intact reads properly today, and refusing it or leaving the field blank would be a step back. The same fallback means that a key line deleted outright still costs its own value, but the next key is found again and the sections after it recover.

The search also needs an end, and I know of no end-of-file test that this function uses. I stop it at kMaskPlaces + 1 lines past the expected place. For the mask key that is the last mask line, which today's code reads anyway, so a damaged key in an otherwise intact file causes no reading beyond today's last line. Lines are read only when first asked for, so a file in the present layout is also read exactly as far as now. Each line goes into a fresh string, just as each field is fresh today, which matters if ReadTextLine leaves its argument alone at the end of a short file.

The changes block needs its own care, because its length is fixed by changesInfo while a person may shorten it. I locate the mask key first and fill only the changesInfo lines that lie above it, so the key and the count do not leak into the text. If someone lengthens the block, the lines beyond the size of changesInfo are dropped, which is the most the structure can hold. A stray line placed directly between a key and its value is still taken as the value, because the rule is the line under the key.

Reader and writer now have to agree on the key texts, so I keep them in one place. The six one-line values fit a table of key and member pointer, which WriteInfoFile walks in the order it uses today, and the other two keys become constants. The output stays the same byte for byte.

A test should pin a plain round trip, including a changes line that reads "[BACKUP_MASK]", and then the two shifted files above with their masks checked as well. I would add a file with one changes line removed, and one with a misspelt key at its usual place, which must still give its value.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/convert.h"
 
 namespace {
+// The entries of one line each, in the order of the file.
+struct InfoEntry {
+  std::string_view key;
+  std::string BackupDescription::*field;
+};
+constexpr InfoEntry kEntries[] = {
+    {"[PROJECT_NAME]", &BackupDescription::projectName},
+    {"[PROJECT_VERSION]", &BackupDescription::projectVersion},
+    {"[PROGRAMMING_ENVIRONMENT]", &BackupDescription::programmingEnvironment},
+    {"[DATE_BACKUP]", &BackupDescription::dateBackup},
+    {"[TIME_BACKUP]", &BackupDescription::timeBackup},
+    {"[BACKUP_DIRECTORY]", &BackupDescription::backupDirectory},
+};
+constexpr std::string_view kChangesKey = "[CHANGES_INFO]";
+constexpr std::string_view kMaskKey = "[BACKUP_MASK]";
+
 // The masks in use of a description read from a file: the count as the
 // number it spells, blanks around it as hand edits leave them; when the
 // line is no number, every place up to the last that holds a mask, so
@@ -34,16 +51,11 @@
   WriteTextLine(file, "Разработка: Vatrusin Inc."_cp);
   WriteTextLine(file, "Пожалуйста не изменяйте данные в этом файле"_cp);
   WriteTextLine(file, "");
-  entry("[PROJECT_NAME]", d.projectName);
-  entry("[PROJECT_VERSION]", d.projectVersion);
-  entry("[PROGRAMMING_ENVIRONMENT]", d.programmingEnvironment);
-  entry("[DATE_BACKUP]", d.dateBackup);
-  entry("[TIME_BACKUP]", d.timeBackup);
-  entry("[BACKUP_DIRECTORY]", d.backupDirectory);
-  WriteTextLine(file, "[CHANGES_INFO]");
+  for (const InfoEntry& e : kEntries) entry(e.key, d.*e.field);
+  WriteTextLine(file, kChangesKey);
   for (const std::string& line : d.changesInfo) WriteTextLine(file, line);
   WriteTextLine(file, "");
-  WriteTextLine(file, "[BACKUP_MASK]");
+  WriteTextLine(file, kMaskKey);
   WriteTextLine(file, d.maskCount);
   int inUse = MasksInUse(d);
   for (int i = 1; i <= kMaskPlaces; ++i) WriteTextLine(file, i <= inUse ? std::string_view(d.masks[i]) : "");
@@ -54,21 +66,34 @@
   TextFile file;
   if (FileResult r = OpenText(file, fileName, TextFileMode::Read); !r.ok()) return r;
   BackupDescription d;
-  std::string skipped;
-  auto skip = [&](int lines) {
-    for (int i = 0; i < lines; ++i) ReadTextLine(file, skipped);
+  std::vector<std::string> lines;
+  // The line at a place, counted from 0; read when first asked for.
+  auto at = [&](int place) -> const std::string& {
+    while (static_cast<int>(lines.size()) <= place) ReadTextLine(file, lines.emplace_back());
+    return lines[place];
   };
-  auto read = [&](std::string& field) { ReadTextLine(file, field); };
-  skip(5);
-  for (std::string* field : {&d.projectName, &d.projectVersion, &d.programmingEnvironment, &d.dateBackup,
-                             &d.timeBackup, &d.backupDirectory}) {
-    read(*field);
-    skip(2);
+  // The place of a key: the expected one when the key stands there, else
+  // the first one from `from` on that holds it, as hand edits move it;
+  // when there is none, the expected one all the same.
+  auto find = [&](std::string_view key, int from, int expected) {
+    if (TrimmedText(at(expected)) == key) return expected;
+    for (int place = from; place <= expected + kMaskPlaces + 1; ++place)
+      if (TrimmedText(at(place)) == key) return place;
+    return expected;
+  };
+  int key = -1;
+  int expected = 4;
+  for (const InfoEntry& e : kEntries) {
+    key = find(e.key, key + 1, expected);
+    d.*e.field = at(key + 1);
+    expected = key + 3;
   }
-  for (std::string& line : d.changesInfo) read(line);
-  skip(2);
-  read(d.maskCount);
-  for (int i = 1; i <= kMaskPlaces; ++i) read(d.masks[i]);
+  key = find(kChangesKey, key + 1, expected);
+  int maskKey = find(kMaskKey, key + 1, key + static_cast<int>(std::size(d.changesInfo)) + 2);
+  for (std::string& line : d.changesInfo)
+    if (++key < maskKey) line = at(key);
+  d.maskCount = at(maskKey + 1);
+  for (int i = 1; i <= kMaskPlaces; ++i) d.masks[i] = at(maskKey + 1 + i);
   FileResult r = CloseText(file);
   if (!r.ok()) return r;
   d.maskCount = IntToStr(static_cast<int16>(MaskCountRead(d)));
